The rider built for "pilot/pilot.vexlor" has a badly posed head. The helmet leans exactly as far as the torso, so the rider stares at the ground in front of the speeder. The visor does not lean with the helmet and pokes out through its upper front edge. The helmet also floats slightly above the shoulders.

Make the rider look nearly straight ahead, with the visor fitted to the helmet's front and a neck in the suit material joining helmet and torso. The torso and arm pose, the helmet's centre and the two materials should stay as they are. The figure may end up slightly lower.

The figure uses a single lean angle, 0.7 radians from upright, and derives two axes from it, up and forward_thick. The torso box is built on those axes, and so is the helmet box. Because +x is the rear, the helmet's front face points along minus forward_thick, which is about (-0.76, 0, -0.64). That is 40 degrees below the horizon. Somebody leaning to a handlebar bends the neck back to see where they are going, but this figure has no separate angle for the head.

The visor has a different fault. It is an axis-aligned block, given as offsets from the head centre: x from -14 to -8, y from -8 to 8, z from -4 to 6. Those numbers suit an upright helmet whose half depth is 11, because the block would then straddle the front face, 3 units out and 3 units in. The helmet is not upright, though. The corner at offset (-14, -4) lies about 13.3 units along the helmet's front direction, so it does stand out of the face. The corner at (-14, 6) lies only 6.8 units along that direction but 13.6 units along up, where the helmet ends at 12. So the visor breaks through the top of the helmet instead of covering its front.

The third fault is the gap. The torso box is centred at up * 25 with a half length of 25, so it ends 50 units from the hips. The helmet is centred at up * 64 with a half height of 12, so it begins at 52. Two units of nothing separate them, although the comment says that the helmet sits on top of the torso. Once the helmet is tipped back, the opening under its front edge grows, so a neck is needed as part of the same change.

All three come from the head having no frame of its own, so I want a small type, Lean, that turns an angle into an up and a rear axis. The torso gets one with the present 0.7 and the helmet gets one with 0.15. I could compute a second pair of sines and cosines inside add_figure, but the formulas would then stand there twice and the visor would need the second pair as well. Turning only the visor by the torso's angle would also be simpler, but it would leave the rider looking at the ground. I prefer 0.15 to zero because a slight downward tilt, about 9 degrees, suits a crouched rider better than a perfectly level head.

The helmet and visor belong together, so add_helmet takes a centre and a Lean and places both boxes. The visor keeps its present dimensions, now as half sizes 3, 8 and 5 along the helmet's own axes, centred on the front face and one unit up. For any angle it then reaches from 8 to 14 units in front of the centre and from -4 to 6 along up, which is inside the helmet's height. The order of the axes passed to add_box stays rear, y, up, so the faces should keep their winding.

With hips at z 48, the head centre stays at about (-41.2, 0, 97.0). The visor's centre is at about (-52.2, 0, 98.0) today and moves to about (-52.3, 0, 96.3), and its outer face turns to the direction (-0.99, 0, -0.15). The helmet's highest edge drops from about z 113.2 to 110.5, because a less tilted box reaches less high. The visor still ends behind the handlebar at x -59, so the head does not add length at the front. Model bounds and the culling radius probably follow the vertices, so they may shrink a little.

For the neck I can use add_limb from the shoulder point at up * 46 to the head centre. Its lower end starts 4 units inside the torso and its upper end is buried in the helmet, so neither end shows, and a half thickness of 5 is narrower than both boxes. The direction has no y component and is far from parallel to y, so the cross product in add_limb is well defined. The tilted helmet's lower rear edge sinks about 2 units into the torso's top. That is hidden inside solid boxes, and I accept it rather than moving the head centre. The neck uses pilot_suit, so it takes the pilot skin, and no new image or material is needed.

A test should read the visor's vertices from the written stream and check that they span about x -56.0 to -48.5 and z 90.9 to 101.7, where today they span -55.2 to -49.2 and 93.0 to 103.0. It should also check that the material group still has two entries with the suit first, since the game puts the skin there. The existing pilot test calls build_pilot with only a writer, and that signature does not change. If it checks exact head or visor coordinates, those have to be compared with the new pose, but a check of the general extent should hold.

@@ -13,14 +13,27 @@
 #include <cmath>
 
 // "pilot/pilot.vexlor": the rider, a figure of boxes (thighs, shins, torso,
-// head, arms) seated at (0, 0, 40) in the component files' frame (+z up, +x
-// to the rear), leaning forward to the seat's handlebar. Its first material
+// neck, head, arms) seated at (0, 0, 40) in the component files' frame (+z
+// up, +x to the rear), leaning forward to the seat's handlebar with the head
+// held up to look ahead. The figure's first material
 // is the suit, into which the game puts the pilot skin; the second is the
 // helmet's visor. Images "suit" and "visor" are in "pilot/".
 
 namespace {
 
 enum PilotMaterial : int { pilot_suit, pilot_visor, pilot_material_count };
+
+// The axes of a body part tipped forward (to -x) by an angle in radians from
+// upright. Both lie in the x-z plane; the part's third axis is y.
+struct Lean {
+    explicit Lean(float angle)
+        : up{-std::sin(angle), 0.0f, std::cos(angle)}, rear{std::cos(angle), 0.0f, std::sin(angle)}
+    {
+    }
+
+    vlx::Vector3 up;
+    vlx::Vector3 rear;
+};
 
 vlx::Material* pilot_add_material(vlx::ObjectDatabase& stream, const char* name, const char* image)
 {
@@ -45,6 +58,16 @@
     mesh.add_box(pilot_suit, from + along, a, b, along);
 }
 
+// The helmet about its centre, and the visor on its front face: half of the
+// visor's depth stands out of the face, and it turns with the helmet.
+void add_helmet(MeshBuilder& mesh, const vlx::Vector3& centre, const Lean& lean)
+{
+    const vlx::Vector3 half_depth = lean.rear * 11.0f;
+    mesh.add_box(pilot_suit, centre, half_depth, {0.0f, 11.0f, 0.0f}, lean.up * 12.0f);
+    const vlx::Vector3 visor = centre - half_depth + lean.up;
+    mesh.add_box(pilot_visor, visor, lean.rear * 3.0f, {0.0f, 8.0f, 0.0f}, lean.up * 5.0f);
+}
+
 void add_figure(MeshBuilder& mesh)
 {
     mesh.add_block(pilot_suit, {-38.0f, -15.0f, 36.0f}, {6.0f, 15.0f, 50.0f});  // hips and thighs
@@ -53,17 +76,17 @@
         mesh.add_block(pilot_suit, {-40.0f, std::min(inner, outer), 26.0f}, {-28.0f, std::max(inner, outer), 40.0f});
     }
 
-    // The torso leans forward; the helmet sits on top of it.
-    const float lean = 0.7f;  // radians from upright
-    const vlx::Vector3 up{-std::sin(lean), 0.0f, std::cos(lean)};
-    const vlx::Vector3 forward_thick{std::cos(lean), 0.0f, std::sin(lean)};
+    // The torso leans forward; the helmet above it is tipped much less, so
+    // that the rider looks ahead and not at the ground.
+    const Lean torso(0.7f);
     const vlx::Vector3 hips{0.0f, 0.0f, 48.0f};
-    mesh.add_box(pilot_suit, hips + up * 25.0f, forward_thick * 11.0f, {0.0f, 17.0f, 0.0f}, up * 25.0f);
-    const vlx::Vector3 head = hips + up * 64.0f;
-    mesh.add_box(pilot_suit, head, forward_thick * 11.0f, {0.0f, 11.0f, 0.0f}, up * 12.0f);
-    mesh.add_block(pilot_visor, {head.x - 14.0f, -8.0f, head.z - 4.0f}, {head.x - 8.0f, 8.0f, head.z + 6.0f});
+    mesh.add_box(pilot_suit, hips + torso.up * 25.0f, torso.rear * 11.0f, {0.0f, 17.0f, 0.0f}, torso.up * 25.0f);
+    const vlx::Vector3 head = hips + torso.up * 64.0f;
+    add_helmet(mesh, head, Lean(0.15f));
 
-    const vlx::Vector3 shoulder = hips + up * 46.0f;
+    // The neck starts inside the torso and ends inside the helmet.
+    const vlx::Vector3 shoulder = hips + torso.up * 46.0f;
+    add_limb(mesh, shoulder, head, 5.0f);
     for (float side : {-1.0f, 1.0f})
         add_limb(mesh, {shoulder.x, side * 19.0f, shoulder.z}, {-59.0f, side * 22.0f, 54.0f}, 5.0f);
 }
